The device reply gives clients a name and a uid for each device, but a client can only pick a device by name. If two inputs are both called "Mic", the second can never be chosen. A device whose name is too long to be shown can't be chosen either, because it is listed with an empty name.

Let a client send the uid it was shown in place of the name, for inputs and outputs alike. An exact name must still win over a uid, but a uid should win over a partial name match. Empty text and "default" must keep meaning the default device.

`findDevice` knows two ways to match a client's text against a device: the text equals `displayName(d)`, or it starts with that name. The uid goes out in the reply through `shown(d.uid)` but is never read on the way back. So the one field meant to tell devices apart has no effect when a client uses it to choose.

This hurts in two situations. With two input devices both named "Mic", the loop returns at the first equal name, so index 1 is unreachable by its name. With a name of 512 bytes, `shown` returns an empty string because the limit is 511. The equality test can't succeed, since empty text has already been handled as the default device, and the prefix test explicitly rejects an empty display name.

I want the lookup to accept the uid through the same string argument. The monitor code passes its input and output settings straight to `findDevice`, so keeping the signature means a uid works there without a second setting or another function. It then reports the chosen device through `displayName`, which doesn't depend on how the device was found.

The order of preference needs care. An exact name has to stay strongest, because a client that sends a name today must get the same device tomorrow, even if some other device's uid happens to be the same text. A uid has to beat a prefix match, because a uid may well begin with a device name. Take device 0 named "Mic" with uid "Mic#1" and device 1 named "Mic" with uid "Mic#2". Today the text "Mic#2" gives 0, since it starts with "Mic". With uids ranked above prefixes it gives 1. If the uids are "usb-1" and "usb-2" instead, "usb-2" gives -1 today and 1 afterwards.

An early return on a uid match would be wrong, since a device with that exact name might still follow in the list. The present loop already holds one kind of weaker match in reserve, and now there are two kinds. Rather than keep a separate candidate index for each, I prefer a small ordered enum, `Fit`, and a function `fitOf` that grades one device. The loop then remembers the best grade so far, replaces it only when a strictly better one appears, and returns at once on an exact name. The strict comparison preserves the rule that the first device wins among equal fits, which is what prefix matches do now.

The "Default - " decoration is something a browser puts in front of a name, so stripping it makes sense for names only. If a uid itself began with that text, comparing the stripped string would miss it. I therefore keep a copy of the text as sent, compare uids with that copy, and go on comparing names with the stripped one. The check for empty text and "default" still runs before the loop, so both keep their meaning; a uid that is literally "default" is read as the default device.

Uids should be compared with what the client was actually shown, just as names are. I put that in `shownUid` and use it both in `devicesReply` and in the matching. A uid over the 511-byte limit is shown empty and can't match, because the text sent is never empty by the time `fitOf` runs. The same holds for a device that has no uid. The JSON itself doesn't change. The direction filter also stays in front of the matching, so the uid of an output-only device isn't accepted when an input is wanted.

Two comments would no longer tell the whole story: the one at the top, which speaks only of a client's device name, and the one on `kMaxNameBytes`, whose limit already covers uids as well. The comment about the reserved prefix match also has to describe the new ranking.

Tests should pin down the duplicate-name case by uid, a device with a 512-byte name found by its uid, and a uid that starts with another device's name. They should also cover an exact name placed after a device whose uid is the same text, where the name must win, and a uid asked for in the wrong direction, which must give -1. A device with an empty uid should never be picked for unrelated text.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of devices into the JSON reply for a client, and a client's device name back into
- * an index in such a list. Both go through displayName, so a name is compared with the very text
- * the client was shown.
+ * Turns a list of devices into the JSON reply for a client, and the name or uid that a client
+ * sends back into an index in such a list. Both ways go through displayName and shownUid, so what
+ * a client sends is compared with the very text it was shown.
  */
 #include "monitor/device_list.h"
 
@@ -10,7 +10,7 @@
 namespace kelp {
 namespace {
 
-// The longest name a client is shown.
+// The longest name or uid a client is shown.
 constexpr std::size_t kMaxNameBytes = 511;
 
 std::string shown(const std::string& text) { return text.size() > kMaxNameBytes ? std::string() : text; }
@@ -19,6 +19,24 @@
 // ms; a direction without channels reports 0.
 double latencyMs(std::int32_t channels, double frames, double rate) {
   return channels > 0 ? frames * 1000.0 / rate : 0.0;
+}
+
+// The uid a client is shown for the device: its own, or empty when too long to show whole.
+std::string shownUid(const DeviceInfo& device) { return shown(device.uid); }
+
+// How well a client's text fits a device, from worst to best, so that two fits compare with >.
+enum class Fit { kNone, kNamePrefix, kUid, kName };
+
+// The best fit for the device. "sent" is the client's text as it came, and "name" is the same text
+// without the browser's decoration, which a uid never carries. Neither may be empty, or it would
+// fit a device whose name or uid is not shown.
+Fit fitOf(const DeviceInfo& device, const std::string& name, const std::string& sent) {
+  const std::string display = displayName(device);
+  if (display == name) return Fit::kName;
+  if (shownUid(device) == sent) return Fit::kUid;
+  // A browser may add a word after the system's own name, e.g. "(USB)".
+  if (!display.empty() && name.starts_with(display)) return Fit::kNamePrefix;
+  return Fit::kNone;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
   for (const DeviceInfo& d : devices) {
     const double rate = effectiveRate(d);
     list.push_back({{"name", displayName(d)},
-                    {"uid", shown(d.uid)},
+                    {"uid", shownUid(d)},
                     {"inputs", d.inputs},
                     {"outputs", d.outputs},
                     {"sampleRate", rate},
@@ -50,6 +68,7 @@
 
 int findDevice(std::string name, bool wantInput, const std::vector<DeviceInfo>& devices) {
   constexpr std::string_view kDecoration = "Default - ";
+  const std::string sent = name;
   if (name.starts_with(kDecoration)) name.erase(0, kDecoration.size());
   const auto wanted = [wantInput](const DeviceInfo& d) { return (wantInput ? d.inputs : d.outputs) > 0; };
   // "Default - " with nothing after it has become empty by now and means the default device too.
@@ -58,17 +77,19 @@
       if (wantInput ? devices[i].defaultInput : devices[i].defaultOutput) return static_cast<int>(i);
     return -1;
   }
-  // A prefix match is held in reserve while the search goes on, since an exact one later in the
-  // list wins: "Mic 2" passes over "Mic" if a device "Mic 2" follows. Among prefix matches the
-  // first in the list stays.
+  // Only an exact name ends the search. A weaker fit is held in reserve, since a better one later
+  // in the list wins: "Mic 2" passes over "Mic" if a device "Mic 2" follows, and so does a uid
+  // that begins with another device's name. Among equal fits the first in the list stays.
   int candidate = -1;
+  Fit best = Fit::kNone;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const DeviceInfo& d = devices[i];
-    if (!wanted(d)) continue;
-    const std::string display = displayName(d);
-    if (display == name) return static_cast<int>(i);
-    // A browser may add a word after the system's own name, e.g. "(USB)".
-    if (candidate < 0 && !display.empty() && name.starts_with(display)) candidate = static_cast<int>(i);
+    if (!wanted(devices[i])) continue;
+    const Fit fit = fitOf(devices[i], name, sent);
+    if (fit == Fit::kName) return static_cast<int>(i);
+    if (fit > best) {
+      best = fit;
+      candidate = static_cast<int>(i);
+    }
   }
   return candidate;
 }
